The tests of the disk map and of the sector view work only on a one-sided disk, and their box lookup does not consider the side. A mistake that mixes up the sides could therefore go unnoticed, and an edit could land on the wrong sector of someone's image.

Cover a two-sided disk. Side 1 should have its own column on the map, with its boxes named and coloured correctly. A sector opened there should be the one written, and on a weak sector just the first stored copy should change. Closing the sector view without accepting should leave the image file untouched. The existing checks stay.

The lookup helper `Celda` takes a track and a sector ID and returns the first box that matches both. Its comment admits that the side is not compared, and justifies this by the image having one side. That is sound for the present image, but it also means that these tests cannot tell one side of a disk from the other. A second side repeats the same track numbers and the same sector IDs, so track and ID no longer pick a single box.

The gap matters because the window does handle sides. `CeldaMapa` has a `cara` field, `DibujarMapa` is documented as drawing a column of tracks for each side, and `EditarSector` receives the box the user opened and writes to the image. If the side were dropped anywhere along that path, the user would see one sector and overwrite another. On a one-sided disk such a mistake gives the right answer every time, so the present checks would still pass.

A concrete case shows the limit of the helper. On a two-sided drawing, `Celda(d, 3, 0x44)` has two candidates, one for each side, and returns whichever comes first in `celdas`. The map lists its tracks by `pista * caras + cara`, so that is probably the side 0 box. A test that wants the read error on side 1 would then be looking at a healthy sector. With the side as an argument, `Celda(d, 3, 1, 0x44)` has exactly one match.

I make the side a required argument, placed between track and ID, which is the order `SectorParaVer` and the generator's `Estado` and `Debil` already use. A default of side 0 would spare the existing calls, but it would also let a future test forget the side without noticing, and that is the weakness I want to remove. There are few calls to update: the one in the loop over `filas`, the pair that compares the widths on track 5, and the one that stands in for the user's click. All of them pass 0, so they select the same boxes as today.

For the disk itself, I build a second image instead of changing the one-sided one. The existing expectations on block numbers and box counts depend on the present image, and changing it would mix new coverage with rewritten checks. The generator's `DiscoCpm` accepts a number of image sides separate from the geometry, so passing 2 there gives a second side formatted like the first, while the file system still uses one side.

The marks go on side 1 only: a read error on track 3, a deleted mark on track 4 and a weak sector of three copies on track 5. Side 0 holds the same IDs at those places without the marks. If the map swapped the sides, or read the status of one for the other, the side 1 boxes would lose their colour and their text, and the checks would fail.

I have to be careful about what I expect of side 1. How the format detection treats a second side on this kind of disk is not something I want to pin down here: its plain sectors may count as foreign to the format or as something else. `Mapear` is documented as letting a sector's status go before what it holds, so error, deleted and weak are safe whatever the format says. For the same reason, the expected texts stop at the class name and leave out any block or file that might follow it.

The map test also looks up the box with the same track and ID on side 0, and asks `CeldaEn` for the box under the top left corner of each of the two. Comparing both the side and the text shows that the pointer reaches the right sector on either side. If the two columns were drawn over each other, at least one of those lookups would probably return the other side's box.

The layout gets a check of its own. With 40 tracks of 9 sectors on each of two sides, the drawing must hold 720 boxes. I take the rightmost edge of side 0 and the leftmost start of side 1, and require the first not to exceed the second. This states that the sides have separate columns without fixing any pixel position, so margins can still change freely. Every box must also end within `AnchoMapa`, since a second column is where an overflow to the right would appear.

The sector view test goes through the same steps as a user: open the map, pick a box on side 1, open its sector and type over the first two bytes. It does so for an ordinary sector, &45 on track 2, and for the weak one, &42 on track 5. The place on track 2 is deliberate, because the one-sided test edits the same track and ID on side 0, where `GAME.BIN` begins. Writing to the wrong side would therefore damage a real file.

`Distintos` already reports differences as track, side and sector in decimal, so it needs no change. For the ordinary sector the expected list is just "2/1/69", and for the weak one just "5/1/66". If the write went to side 0 instead, the first list would read "2/0/69" and the check would fail. Since the comparison covers the whole disk, it also rules out a write that touches both sides.

That comparison says which sector changed, but not which of its copies. The action is documented as writing the first copy, and nothing checks this at present. I therefore take every stored byte of the sector before the edit, set the first two to &DE and &AD, and compare the result with every byte stored afterwards. The weak sector stores 1536 bytes, so the other 1534 must stay as they were, including the whole second and third copies. The ordinary sector stores 512 bytes and goes through the same check.

I also use each case to cover closing the view. When the script has no `sector` function, the fake dialog answers as a user who cancels. `EditarSector` must then return false, and the file must be byte for byte the one written at the start. Doing this before the real edit keeps the comparison simple, and the later success shows that cancelling left the image usable.

For the heading of the sector view, I compare only its beginning, with track, side and ID. The rest lists the sector's ID fields and status, and the H value the generator gives to side 1 is a detail of the generator that would still have to be checked. The existing test already fixes the complete heading for side 0. No program code has to change: these checks follow from what the map, the sector view and the image reader already promise.

@@ -30,11 +30,23 @@
   return d.Bytes();
 }
 
-// Searches the boxes one by one and returns the first whose track and sector ID match, or null
-// when none does. Side is not compared; on this one-sided image, track and ID pick a single box.
-const Gestion::CeldaMapa *Celda(const Gestion::DibujoMapa &d, int pista, std::uint8_t id) {
+// The same file on an image with a second side that the file system does not use. The marks are
+// all on side 1; side 0 has the same IDs at those places without them.
+std::vector<std::uint8_t> DosCaras() {
+  Generador::DiscoCpm d(Generador::GeometriaSystem(), Generador::Disposicion::Extendida, 0, 2);
+  d.Agregar({0, "GAME", "BIN", false, false, false, Generador::ContenidoPrueba(5000, 1), {}, 0})
+      .Estado(3, 1, 0x44, 0x20, 0x20)
+      .Estado(4, 1, 0x41, 0, 0x40)
+      .Debil(5, 1, 0x42, 3);
+  return d.Bytes();
+}
+
+// Searches the boxes one by one and returns the first whose track, side and sector ID match, or
+// null when none does. Both sides of a disk repeat the same tracks and IDs.
+const Gestion::CeldaMapa *Celda(const Gestion::DibujoMapa &d, int pista, int cara,
+                                std::uint8_t id) {
   for (const Gestion::CeldaMapa &c : d.celdas) {
-    if (c.pista == pista && c.id == id) {
+    if (c.pista == pista && c.cara == cara && c.id == id) {
       return &c;
     }
   }
@@ -81,7 +93,7 @@
   };
   for (const Fila &f : filas) {
     SCOPED_TRACE(f.texto);
-    const Gestion::CeldaMapa *c = Celda(d, f.pista, f.id);
+    const Gestion::CeldaMapa *c = Celda(d, f.pista, 0, f.id);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->color, f.color);
     EXPECT_NE(c->texto.find(f.texto), std::string::npos) << c->texto;
@@ -93,7 +105,7 @@
     }
   }
   // As wide as what they store: three copies of 512 bytes, three sectors' width.
-  const Gestion::CeldaMapa *debil = Celda(d, 5, 0x42), *otro = Celda(d, 5, 0x41);
+  const Gestion::CeldaMapa *debil = Celda(d, 5, 0, 0x42), *otro = Celda(d, 5, 0, 0x41);
   // One is added to each width so that three ordinary boxes line up with one weak box. The
   // tolerance of 3 pixels allows for rounding when the canvas is divided.
   EXPECT_NEAR(debil->ancho + 1, 3 * (otro->ancho + 1), 3);
@@ -119,6 +131,51 @@
   }
   // The canvas's bottom-right pixel lies in the legend area, below every box.
   EXPECT_EQ(Gestion::CeldaEn(d, Gestion::AnchoMapa - 1, Gestion::AltoMapa - 1), nullptr);
+}
+
+TEST(MapaDibujado, LaSegundaCaraTieneSuColumnaYSusCajasLaNombran) {
+  const std::vector<std::uint8_t> bytes = DosCaras();
+  const cpm::Disco disco = cpm::LeerDisco(bytes);
+  const Gestion::DibujoMapa d = Gestion::DibujarMapa(disco, cpm::Mapear(disco));
+  struct Fila {
+    int pista;
+    std::uint8_t id;
+    cpm::ClaseSector clase;
+    const char *texto;
+  };
+  // A sector's status decides its class, whatever the format makes of side 1.
+  const std::vector<Fila> filas{
+      {3, 0x44, cpm::ClaseSector::Error, "Pista 3, cara 1, sector &44 (512 bytes): error"},
+      {4, 0x41, cpm::ClaseSector::Borrado, "Pista 4, cara 1, sector &41 (512 bytes): borrado"},
+      {5, 0x42, cpm::ClaseSector::Debil, "Pista 5, cara 1, sector &42 (1536 bytes): débil"},
+  };
+  for (const Fila &f : filas) {
+    SCOPED_TRACE(f.texto);
+    const Gestion::CeldaMapa *c = Celda(d, f.pista, 1, f.id), *otra = Celda(d, f.pista, 0, f.id);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(otra, nullptr);
+    EXPECT_EQ(c->color, ColorDe(f.clase));
+    EXPECT_NE(c->texto.find(f.texto), std::string::npos) << c->texto;
+    // The pointer tells the two sides' sectors of the same ID apart.
+    for (const Gestion::CeldaMapa *caja : {c, otra}) {
+      const Gestion::CeldaMapa *bajo = Gestion::CeldaEn(d, caja->x, caja->y);
+      ASSERT_NE(bajo, nullptr);
+      EXPECT_EQ(bajo->cara, caja->cara);
+      EXPECT_EQ(bajo->texto, caja->texto);
+    }
+  }
+  // A column of tracks for each side: side 1's boxes all start past side 0's.
+  EXPECT_EQ(d.celdas.size(), 2u * 40u * 9u);
+  int finCara0 = 0, inicioCara1 = Gestion::AnchoMapa;
+  for (const Gestion::CeldaMapa &c : d.celdas) {
+    EXPECT_LE(c.x + c.ancho, Gestion::AnchoMapa) << c.texto;
+    if (c.cara == 0) {
+      finCara0 = std::max(finCara0, c.x + c.ancho);
+    } else {
+      inicioCara1 = std::min(inicioCara1, c.x);
+    }
+  }
+  EXPECT_LE(finCara0, inicioCara1);
 }
 
 TEST(VolcadoEditado, LoQueSeTecleaEnHexOEnCaracteresEsElSectorNuevo) {
@@ -217,7 +274,7 @@
   // Stands in for the user clicking, on the map, the box at track 2, sector &45: the first sector
   // of GAME.BIN.
   dialogos.mapa = [](const Gestion::DibujoMapa &d) {
-    return std::optional<Gestion::CeldaMapa>(*Celda(d, 2, 0x45));
+    return std::optional<Gestion::CeldaMapa>(*Celda(d, 2, 0, 0x45));
   };
   const std::optional<Gestion::CeldaMapa> celda = acciones.MapaDisco(panel);
   ASSERT_TRUE(celda);
@@ -256,6 +313,55 @@
             "cifras).");
   // The file still holds what the first edit wrote.
   EXPECT_EQ(Leer(ruta), despues);
+}
+
+TEST(SectorEnLaVentana, EnLaSegundaCaraSeEscribeSuSectorYSoloSuPrimeraCopia) {
+  const std::vector<std::uint8_t> bytes = DosCaras();
+  struct Caso {
+    int pista;
+    std::uint8_t id;
+    std::size_t guardados; // every copy's bytes
+    const char *cabecera;
+    const char *distinto; // as Distintos names it
+  };
+  const std::vector<Caso> casos{
+      {2, 0x45, 512, "Pista 2, cara 1, sector &45", "2/1/69"},
+      {5, 0x42, 1536, "Pista 5, cara 1, sector &42", "5/1/66"},
+  };
+  for (const Caso &caso : casos) {
+    SCOPED_TRACE(caso.cabecera);
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.Archivo("b.dsk");
+    Escribir(ruta, bytes);
+    Guion dialogos;
+    Gestion::Acciones acciones(dialogos);
+    const Gestion::Panel panel{ruta, carpeta.Archivo(""), {}};
+    dialogos.mapa = [&caso](const Gestion::DibujoMapa &d) {
+      return std::optional<Gestion::CeldaMapa>(*Celda(d, caso.pista, 1, caso.id));
+    };
+    const std::optional<Gestion::CeldaMapa> celda = acciones.MapaDisco(panel);
+    ASSERT_TRUE(celda);
+    // With no answer scripted the view is cancelled, and the image left.
+    EXPECT_FALSE(acciones.EditarSector(panel, *celda));
+    EXPECT_EQ(Leer(ruta), bytes);
+    dialogos.sector = [](std::string volcado) { return volcado.replace(6, 5, "DE AD"); };
+    ASSERT_TRUE(acciones.EditarSector(panel, *celda));
+    EXPECT_EQ(dialogos.cabeceraSector.rfind(caso.cabecera, 0), 0u) << dialogos.cabeceraSector;
+    const std::vector<std::uint8_t> despues = Leer(ruta);
+    EXPECT_EQ(Distintos(bytes, despues), (std::vector<std::string>{caso.distinto}));
+    // Of all the bytes stored for the sector, only the two typed over change.
+    const auto guardados = [&caso](const std::vector<std::uint8_t> &imagen) {
+      const cpm::Disco disco = cpm::LeerDisco(imagen);
+      const auto *s = imagenes::BuscarSector(disco.contenedor, caso.pista, 1, caso.id);
+      const auto b = imagenes::BytesGuardados(disco.contenedor, *s);
+      return std::vector<std::uint8_t>(b.begin(), b.end());
+    };
+    std::vector<std::uint8_t> esperado = guardados(bytes);
+    ASSERT_EQ(esperado.size(), caso.guardados);
+    esperado[0] = 0xDE;
+    esperado[1] = 0xAD;
+    EXPECT_EQ(guardados(despues), esperado);
+  }
 }
 
 TEST(ComprobarEnLaVentana, LosHallazgosDelCheckYLaReparacionSiSeAcepta) {
